The Agent tool tests never pass real instructions: no case checks that a caller's own non-empty text reaches the sub-agent, or that instructions without a prompt are refused. Cover both, because losing those instructions would make the sub-agent do the wrong job unnoticed.

`ArgumentErrorsStartNothing` loops over four argument values: an array, an empty object, a prompt of 5 and an empty prompt. Each must give "Error: prompt is required", and afterwards `factoryInstructions` must be empty. None of the four has an `instructions` member, so a tool that took instructions as enough to start a sub-agent would still pass. The successful path has a similar gap. A foreground run whose instructions are absent or empty cannot tell a tool that forwards the caller's text from one that replaces it with something of its own.

For the refusal I add a fifth value to the existing loop, an object holding only `instructions` set to "Answer in French.". The loop already states the right expectations, and the check after it also proves that the factory is not called for this value. For the successful path I prefer a separate test to more assertions in a test about tool call updates, because a failure then names the broken behaviour directly. The fixture already records what the factory receives, so it needs no new member.

Take a prompt of "go" with the instructions "Answer in French.\nBe brief.". The new test expects `factoryInstructions` to hold exactly one item, equal to that text with its line break. A tool that substituted a default, kept only the first line or joined the prompt to the instructions would fail. Comparing the whole vector also pins down that one sub-agent is started, not two. For the object with only `instructions`, the expected result is the same refusal text as for the other four values.

The scripted reply is the plain text "oui", which has no whitespace to trim and no tool calls. I therefore expect "oui" back and an empty `updates` list, which also shows that the instructions do not surface as a status line. `updates` is filled on the watcher's thread, so the test takes `updatesMutex` before reading it, as the neighbouring test does. The comment above the loop lists its values in order, so it has to mention the fifth one. I expect the tool to meet both checks as it stands, so only the tests need to change.

@@ -63,10 +63,12 @@
 
 TEST(RunAgentTool, ArgumentErrorsStartNothing) {
   ForegroundAgentFixture fixture;
-  // In turn: not an object, no prompt, a prompt that is not a string, and an empty one.
+  // In turn: not an object, no prompt, a prompt that is not a string, an empty one, and
+  // instructions that have no prompt beside them.
   for (const auto& args :
        {JSONValue::array({}), JSONValue::object({}), JSONValue::object({{"prompt", 5}}),
-        JSONValue::object({{"prompt", ""}})}) {
+        JSONValue::object({{"prompt", ""}}),
+        JSONValue::object({{"instructions", "Answer in French."}})}) {
     EXPECT_EQ(fixture.run(args), "Error: prompt is required");
   }
   EXPECT_TRUE(fixture.factoryInstructions.empty());
@@ -86,6 +88,19 @@
   // A read is reported by the file's last path part and a command after "$ "; the closing text
   // reply makes no update.
   EXPECT_EQ(fixture.updates, (std::vector<std::string>{"Reading z.txt", "$ ls -la"}));
+}
+
+TEST(RunAgentTool, ForegroundHandsTheGivenInstructionsToTheSubAgent) {
+  ForegroundAgentFixture fixture;
+  fixture.child.stream.add(textReplyEvents("oui"));
+  const std::string instructions = "Answer in French.\nBe brief.";
+  EXPECT_EQ(fixture.run(JSONValue::object({{"prompt", "go"}, {"instructions", instructions}})),
+            "oui");
+  // One sub-agent, with the caller's text as given: no default and no prompt mixed into it.
+  EXPECT_EQ(fixture.factoryInstructions, (std::vector<std::string>{instructions}));
+  std::scoped_lock lock(fixture.updatesMutex);
+  // The instructions are not reported as a status line.
+  EXPECT_TRUE(fixture.updates.empty());
 }
 
 // The watcher stalls in its first report while the sub-agent publishes past the stream's
